The speed figures that the benchmarks print beside their main result are worked out in separate copies of the same code. The libsquish speed in `bm_dxt1` repeats the 200 ms timing loop that the PNG benchmark gets from `rate_of`, and the conversion from elapsed time to MB/s is also written out again for the box filter's figure in `bm_levels`. Please give the timing loop and the MB/s conversion one definition each, so that these figures stay comparable when the measurement changes. Counter names, units and how long each baseline runs must stay as they are.

Three places turn elapsed `steady_clock` time into MB/s. `rate_of` runs a callable until 200 ms have passed, reads the clock again and returns the bytes of one run times `reps`, divided by the seconds and by 1e6. `bm_dxt1` does the same for `squish::CompressImage`, with its own `t0`, `reps`, `do` loop and `secs`. `bm_levels` computes `secs` and divides by 1e6 in the same way for `box_MB/s`, although its amount of work comes from `st.iterations()` and not from a time limit.

The cause in `bm_dxt1` is mostly one of position. `rate_of` stands in the PNG section, below the DXT1 code, and a function template has to be declared before an ordinary function can call it. So `bm_dxt1` cannot use it where it is now. The cost is that the 200 ms limit and the MB/s formula can drift apart. If someone lengthens the window in `rate_of` to get steadier numbers, `squish_MB/s` keeps the short window, and nothing points that out.

I move `rate_of` above the DXT1 section, under a heading of its own, and let `bm_dxt1` pass the `CompressImage` call as a lambda. The loop body is that single call plus `reps++`, which is exactly the shape `rate_of` expects. The lambda captures by reference, so `theirs` still holds the compressed blocks when `squish_decode(theirs)` runs afterwards. Since the loop is a `do` loop, the lambda runs at least once even on a very slow machine, so `theirs` is always filled.

`bm_levels` needs different treatment. It would be tempting to call `rate_of` there too, but that would replace a baseline of `st.iterations()` rounds with one that runs for 200 ms. This changes how the figure is measured, and the benchmark would also take a different time to run. What `bm_levels` really shares is only the last step, from a start time and a byte total to MB/s. I therefore split that step out as `rate_since`, which takes `t0` and the total number of bytes. `rate_of` ends by calling it, and `bm_levels` calls it directly after its own loop.

The arithmetic should give the same figures. Suppose an image of 262,144 bytes is compressed 50 times in 0.2 s. The present lines compute 262144 * 50 / 0.2 / 1e6, which is 65.536. With the shared code, `rate_of` passes `double(n) * reps`, which is 13,107,200, to `rate_since`, and that divides by 0.2 and by 1e6, again 65.536. For the box filter, suppose 10 iterations over 4,194,304 bytes take 0.05 s. Both forms divide 41,943,040 by 0.05 and by 1e6 and give 838.8608.

I make the second parameter of `rate_since` a `double` and not a `size_t`, because both callers already form their product in `double`. The divisions keep their order, so there is no new rounding to think about. The clock is read inside `rate_since`, after the byte total has been computed. That puts one multiplication within the measured interval, which is negligible beside a 200 ms window or a series of filter runs. The guard against a tiny interval also stays as it is: `rate_of` cannot return before 200 ms have passed, and `bm_levels` relies on its rounds taking measurable time, as it does today.

Nothing outside these functions has to change. `rate_of` keeps its signature, so `dds_MB/s` and `write_MB/s`, which `bm_png` presumably obtains from it, need no attention. The counters `squish_MB/s` and `box_MB/s` keep their names, so scripts that read the benchmark output find the same columns. No new header is needed, since the code already uses `std::chrono` and the parameter type is simply that clock's `time_point`.

Exact speeds depend on the machine, so a test cannot pin them to a value. What I would check is that the benchmarks still build, that `squish_MB/s` and `box_MB/s` still appear with positive values of the usual magnitude, and that the `squish_` error counters are unchanged. Those errors come from `theirs`, so a lambda that failed to fill the buffer would show up there at once.

@@ -175,6 +175,27 @@
     const char* names[] = {"r", "g", "b", "a"};
     for (size_t i = 0; i < 4; i++) st.counters[prefix + names[i]] = e[i];
 }
+
+// ---- speeds of the baselines
+
+// @return MB/s of n bytes in all, handled from t0 until now
+double rate_since(std::chrono::steady_clock::time_point t0, double n) {
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return n / secs / 1e6;
+}
+
+// Runs f over and over for 200 ms. @return MB/s of n bytes a run
+template <class F>
+double rate_of(size_t n, F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int reps = 0;
+    do {
+        f();
+        reps++;
+    } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
+    return rate_since(t0, double(n) * reps);
+}
+
 // ---- DXT1
 
 pixels squish_decode(const std::vector<uint8_t>& blocks) {
@@ -193,15 +214,10 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(px.size()));
     // libsquish on the same image, timed over a few runs for its speed.
-    const auto t0 = std::chrono::steady_clock::now();
-    int reps = 0;
-    do {
+    st.counters["squish_MB/s"] = rate_of(px.size(), [&] {
         squish::CompressImage(px.data(), int(k_side), int(k_side), theirs.data(),
                               squish::kDxt1 | squish::kColourClusterFit);
-        reps++;
-    } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.counters["squish_MB/s"] = double(px.size()) * reps / secs / 1e6;
+    });
     const auto em = rmse_visible(px, squish_decode(mine)), et = rmse_visible(px, squish_decode(theirs));
     put_channels(st, "rmse_", em);
     put_channels(st, "squish_", et);
@@ -370,19 +386,6 @@
 
 // ---- PNG
 
-// Runs f over and over for 200 ms. @return MB/s of n bytes a run
-template <class F>
-double rate_of(size_t n, F f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    int reps = 0;
-    do {
-        f();
-        reps++;
-    } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(n) * reps / secs / 1e6;
-}
-
 void bm_png(benchmark::State& st) {
     const pixels& px = image(int(st.range(0)));
     // The DDS file as velmora_tc writes A8R8G8B8 (B, G, R, A), and the PNG
@@ -460,8 +463,7 @@
         auto levels = box_levels(top, side, count);
         benchmark::DoNotOptimize(levels.data());
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.counters["box_MB/s"] = double(st.iterations()) * double(top.size()) / secs / 1e6;
+    st.counters["box_MB/s"] = rate_since(t0, double(st.iterations()) * double(top.size()));
 }
 
 void images(benchmark::internal::Benchmark* b) {
